When a text format test fails under a host locale, the failure message does not say which number went wrong. A mesh mismatch only says that the points or a channel's values differ. A mismatch in the written files prints both sets of files whole.

Make these failures point at the first difference. For written files, give the file and the line on both sides. For points and channel values, give the record with its numbers on both sides. What passes and what fails must stay the same, and the new messages need a test of their own.

These checks exist to catch a decimal comma slipping into a conversion, so the useful part of a failure is the number that went wrong. At present the failure does not give it. When the point records of a mesh differ, the result is the node's prefix followed by "points differ". For a channel it is the channel's index and "values differ". Neither message has a record index or a value.

The writer check has the opposite problem. It compares the map returned by `filesIn` with `written` through `EXPECT_EQ`, and on failure googletest prints both maps. Each entry is a file name with the complete text of that file, with its line breaks escaped. If one line has a comma in it, the reader must find that line by eye in two long strings.

Take a point stored as 0.125, -1.5, 2.75. A reader that uses `strtod` under a locale with a decimal comma stops at the point character and gets 0, -1, 2. The present lines report only "points differ". With the new lines the same mismatch, if it is the second record, ends in "record 1 is (0, -1, 2), expected (0.125, -1.5, 2.75)". Truncation at the decimal separator is then obvious at once.

For a written file, suppose the second line of scene.obj comes out as "v 0,125 -1,5 2,75". The present check prints every file twice. The new one says: scene.obj: line 2 is "v 0,125 -1,5 2,75", expected "v 0.125 -1.5 2.75". The file name matters because the check compares a whole folder, and a format may write more than one file there.

I keep the comparisons as strict as they are. `sameRecords` still compares the byte strings from `recordsOf` for equality and describes a difference only after that fails. `sameFiles` requires every expected file to be present with identical text, and then requires equal file counts. Together those two conditions are the same as equality of the maps, so an extra file still fails. I don't want a tolerance on floats here, because the values are meant to be exactly those read under "C".

A simpler option is to stream more context after the existing `EXPECT_EQ`, but googletest would still print both maps in front of it. Returning a `::testing::AssertionResult` avoids that, and it is the style the scene comparison already uses. `EXPECT_TRUE` prints its message, and the streamed `HostLocale::NameOf(kind)` stays in place, so the kind of locale is still reported.

The report must not suffer from the fault it describes. In the writer check the host locale object is alive while the comparison runs, and the scene comparison is probably called in the same situation. I therefore format the floats in a stream imbued with `std::locale::classic()`, so a value appears as 0.125 and not as 0,125. The precision is `max_digits10`, because two floats that differ only in the last bit would look identical at the default six digits.

Records are raw bytes, so I have to choose how to show them. Points and UVW values are floats, and I copy them out with `std::memcpy`, which avoids any alignment assumption. If some list holds records with another kind of field, such as a flag word, that field would show up as an odd number. The index would still be right, and pass or fail does not depend on the display, so I accept this.

The element size needs some care, since the index comes from a division by it. I take it from the expected list unless that list has no bytes, and from the actual list otherwise. The code gets there only when the byte strings differ, so at least one of them is not empty. A list that yields bytes exists and has an element size above zero. This covers a null list on one side without a separate branch.

Lists and files of different lengths also need a sensible answer. If one list is a prefix of the other, the first difference is the first record beyond the shorter one, and the shorter side is shown as "none". Lines work the same way. Two texts can also have equal lines and differ only in whether the last one ends with a newline. `std::getline` hides that, so `lineDifference` states it explicitly when both streams run out together.

The descriptions run only on failure, so a mistake in them would go unnoticed until somebody needs them. I add a test that feeds them small inputs directly. It pins the full message for a comma in the second line, for a missing file, for a truncated second record and for a list that ends early. It also checks that equal files pass. It needs no installed locale, so it also runs on machines where the locale tests skip.

Nothing else has to change. The helpers sit in the file's unnamed namespace, and the includes they need are all standard headers. The one visible effect is the failure text: the points and channel messages keep their present wording and gain the record after a colon, while the dump of both maps gives way to a single file and line.

@@ -4,9 +4,13 @@
 // and every text file read the values read under "C".
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "3DModule/3DMaterial.h"
@@ -61,6 +65,38 @@
     for (auto const& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = readBytes(entry.path().string());
     return files;
+}
+
+// Where two different texts first differ: the line, counted from 1, on
+// either side.
+std::string lineDifference(std::string const& actual, std::string const& expected) {
+    std::istringstream a(actual);
+    std::istringstream e(expected);
+    for (int line = 1;; ++line) {
+        std::string la, le;
+        bool const hasA = bool(std::getline(a, la));
+        bool const hasE = bool(std::getline(e, le));
+        if (!hasA && !hasE)
+            return "only the end of the last line differs";
+        if (hasA != hasE || la != le)
+            return "line " + std::to_string(line) + " is " + (hasA ? "\"" + la + "\"" : "none") + ", expected " +
+                   (hasE ? "\"" + le + "\"" : "none");
+    }
+}
+
+// The same files with the same bytes.
+::testing::AssertionResult sameFiles(std::map<std::string, std::string> const& actual,
+                                     std::map<std::string, std::string> const& expected) {
+    for (auto const& [name, text] : expected) {
+        auto const found = actual.find(name);
+        if (found == actual.end())
+            return ::testing::AssertionFailure() << name << ": missing";
+        if (found->second != text)
+            return ::testing::AssertionFailure() << name << ": " << lineDifference(found->second, text);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " files, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 struct TextFormat {
@@ -122,6 +158,47 @@
                 : std::string();
 }
 
+// Where two different runs of records of that size first differ: the record,
+// counted from 0, on either side, shown as floats with every digit and a
+// decimal point under any host locale.
+std::string recordDifference(std::string const& actual, std::string const& expected, size_t size) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    size_t const begin = at - at % size;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    auto const show = [&](std::string const& records) {
+        if (records.size() < begin + size) {
+            text << "none";
+            return;
+        }
+        for (size_t i = 0; i + sizeof(float) <= size; i += sizeof(float)) {
+            float value;
+            std::memcpy(&value, records.data() + begin + i, sizeof value);
+            text << (i ? ", " : "(") << value;
+        }
+        text << ")";
+    };
+    text << "record " << begin / size << " is ";
+    show(actual);
+    text << ", expected ";
+    show(expected);
+    return text.str();
+}
+
+// The same records, byte for byte (no list is as good as an empty one).
+::testing::AssertionResult sameRecords(CPointList const* actual, CPointList const* expected) {
+    std::string const a = recordsOf(actual);
+    std::string const e = recordsOf(expected);
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    // The list the size is taken from has records.
+    size_t const size = size_t((e.empty() ? actual : expected)->GetSizeOfElement());
+    return ::testing::AssertionFailure() << recordDifference(a, e, size);
+}
+
 // A node or material of the same name with the same keys.
 template <class ITEM>
 ::testing::AssertionResult sameNameAndKeys(ITEM const& actual, ITEM const& expected, char const* kind) {
@@ -161,16 +238,20 @@
             return ::testing::AssertionFailure() << where << "no mesh";
         C3DGeomObject const& ga = *static_cast<C3DGeomObject const*>(oa);
         C3DGeomObject const& ge = *static_cast<C3DGeomObject const*>(oe);
-        if (recordsOf(ga.GetPointList()) != recordsOf(ge.GetPointList()))
-            return ::testing::AssertionFailure() << where << "points differ";
+        ::testing::AssertionResult const points = sameRecords(ga.GetPointList(), ge.GetPointList());
+        if (!points)
+            return ::testing::AssertionFailure() << where << "points differ: " << points.message();
         int const channels = ge.GetChannels() ? ge.GetChannels()->GetSize() : 0;
         if ((ga.GetChannels() ? ga.GetChannels()->GetSize() : 0) != channels)
             return ::testing::AssertionFailure() << where << "channel count differs";
         for (int i = 0; i < channels; ++i) {
             CChannel const* const ca = (*ga.GetChannels())[i];
             CChannel const* const ce = (*ge.GetChannels())[i];
-            if (recordsOf(ca ? ca->GetPointList() : nullptr) != recordsOf(ce ? ce->GetPointList() : nullptr))
-                return ::testing::AssertionFailure() << where << "channel " << i << " values differ";
+            ::testing::AssertionResult const values =
+                sameRecords(ca ? ca->GetPointList() : nullptr, ce ? ce->GetPointList() : nullptr);
+            if (!values)
+                return ::testing::AssertionFailure()
+                       << where << "channel " << i << " values differ: " << values.message();
         }
     }
     // Materials in table order: their IDs are new at every read.
@@ -200,6 +281,27 @@
     }
 }
 
+TEST(TextFormatsLocaleTest, FailuresNameTheFirstLineOrRecordThatDiffers) {
+    std::map<std::string, std::string> const plain = {{"scene.mtl", "d 0.65\n"},
+                                                      {"scene.obj", "g mesh\nv 0.125 -1.5 2.75\n"}};
+    EXPECT_TRUE(sameFiles(plain, plain));
+    std::map<std::string, std::string> files = plain;
+    files["scene.obj"] = "g mesh\nv 0,125 -1,5 2,75\n";
+    EXPECT_STREQ(sameFiles(files, plain).message(),
+                 "scene.obj: line 2 is \"v 0,125 -1,5 2,75\", expected \"v 0.125 -1.5 2.75\"");
+    files.erase("scene.mtl");
+    EXPECT_STREQ(sameFiles(files, plain).message(), "scene.mtl: missing");
+
+    float const whole[6] = {0.5f, 0.25f, 1.0f, 0.125f, -1.5f, 2.75f};
+    float const cut[6] = {0.5f, 0.25f, 1.0f, 0.0f, -1.0f, 2.0f};
+    std::string const expected(reinterpret_cast<char const*>(whole), sizeof whole);
+    std::string const actual(reinterpret_cast<char const*>(cut), sizeof cut);
+    size_t const size = 3 * sizeof(float);
+    EXPECT_EQ(recordDifference(actual, expected, size), "record 1 is (0, -1, 2), expected (0.125, -1.5, 2.75)");
+    EXPECT_EQ(recordDifference(expected.substr(0, size), expected, size),
+              "record 1 is none, expected (0.125, -1.5, 2.75)");
+}
+
 TEST(TextFormatsLocaleTest, WritersWriteTheBytesOfTheCLocaleUnderAHostLocale) {
     if (!HostLocale::IsInstalled())
         GTEST_SKIP() << HostLocale::kMissing;
@@ -211,7 +313,7 @@
         for (HostLocale::Kind kind : HostLocale::kKinds) {
             HostLocale const german(kind);
             ASSERT_TRUE(format.write(*scene, path)) << HostLocale::NameOf(kind);
-            EXPECT_EQ(filesIn(folder.path()), written) << HostLocale::NameOf(kind);
+            EXPECT_TRUE(sameFiles(filesIn(folder.path()), written)) << HostLocale::NameOf(kind);
         }
     });
 }
